When the driver's block has the size of this console's DriverData, the `block` command prints the decoded description, and the user has no way to see the bytes themselves. The hex dump appears just when the sizes differ, and then it covers the whole block.

Let `block raw` dump the current station's bytes in either case. It should optionally take a first offset and a byte count, so that a single field can be checked against the documented layout. An offset or count that does not fit the block should be refused with the accepted range. Plain `block` should print what it prints today.

`Console::Block` has two ways to show a station's block, and the user chooses neither. If `session_.Data()` returns a pointer, the output is `DescribeBlock`. If it returns null, the output is a note about the size difference followed by a hex dump of the full `instanceSize()`. Any argument at all is refused with "usage: block". With a driver of the matching size, which is probably the usual case, the raw bytes are therefore out of reach.

That is awkward because `DriverData` is a byte-packed layout shared with the host, with fixed offsets such as `hostName` at 1205 and `lastResult` at 1333. A decoded view is good for reading values, but it hides what a layout question is about: which byte sits at which offset, what follows a NUL inside a text field, and what the `reserved` bytes hold. `HexDump` already produces the right rows, so what is missing is a way to ask for it and a way to narrow it down.

I add the word `raw` as an argument of `block`, with an optional FIRST and COUNT after it. A separate command would need an entry in the console's command table and a new member in the class, although this is only another view of the same block. An argument also follows the way `wall` treats `ascii` and `svg`. Lines that start with `block raw` are input errors today, so no script that gets a successful result from `block` can depend on them.

`HexDump` takes a size and always starts at offset 0. Passing it a shifted pointer would print the right bytes under the wrong offsets, because the row label comes from the loop index. I therefore give it `first` and `count` and let the index run over real block offsets. Rows start at the requested offset rather than at a multiple of 16, so the first byte printed is the first byte of the field. The fallback passes 0 and the instance size, which gives the same rows as before.

For the numbers I use `ParseInteger`, which accepts decimal and 0x-hexadecimal text within given bounds. Both forms matter here, since the layout checks in `driver_data.h` state offsets in decimal while the dump labels its rows in hex. FIRST must lie from 0 to the block size minus 1. COUNT must lie from 1 to the number of bytes left after FIRST. Without COUNT the dump runs to the end of the block, and without FIRST it starts at 0.

A count that runs past the end could be clamped instead. I prefer to refuse it, because a request for 30 bytes that quietly shows 9 could be misread as a shorter field, and because the bound in the message tells the user what would fit. The range is parsed before the "station" line is written, so a refused command does not print a heading with nothing under it.

Take a 32-bit driver whose block is 1409 bytes and the line `block raw 1205 30`, which covers `hostName`. The present code sees a non-empty argument list and answers "usage: block". The new code prints the station line, then "(raw bytes 1205 to 1234)", then a row labelled 04B5 with 16 bytes and a row labelled 04C5 with the remaining 14. Writing 0x4B5 for the offset gives the same output.

With the same block, `block raw 1400 20` asks for more than is there, since only 9 bytes remain from offset 1400. The new code refuses it with the message that "20" is not a byte count from 1 to 9. `block raw 1409` is refused as well, because the last offset is 1408. Plain `block` on this driver takes the `DescribeBlock` branch exactly as it does now.

Where the sizes differ, plain `block` keeps its explanatory note and its full dump. `block raw` skips that note, because the user has asked for bytes and no explanation is needed for why they appear. The usage message grows to name the new arguments but still begins with "usage: block". The command table has a usage string of its own for each verb, and the one for `block` probably still shows the bare word, so the help text has to be checked separately.

A test should pin the two row labels and the byte counts for a range that does not start on a multiple of 16, and a range of one byte at the last offset. It should also check that an offset equal to the block size, a count of 0 and a count one past the end are input errors that write no station line. An unknown word after `block` and a fourth argument should give the usage error. One more case should hold plain `block` to its present output for a driver of matching size and for one of a different size.

@@ -1,6 +1,7 @@
 // Console commands that show state without calling a slot, and init.
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "vpihost/block_view.h"
 #include "vpihost/console.h"
@@ -12,14 +13,41 @@
 namespace vpihost {
 namespace {
 
-// Each row is a four-digit hex offset followed by up to 16 bytes. For example, a 40-byte block
-// gives rows 0000, 0010 and 0020, and the last row holds 8 bytes. The 80-char row fits the 7-char
-// head plus 48 chars of bytes.
-void HexDump(const unsigned char* bytes, int size, std::ostream& out) {
-  for (int i = 0; i < size; i += 16) {
+// The part of a block that "block raw [FIRST [COUNT]]" asks for.
+struct ByteRange {
+  int first = 0;
+  int count = 0;
+};
+
+// Reads FIRST and COUNT, the arguments after "raw", for a block of `size` bytes. FIRST defaults to
+// 0 and COUNT to the rest of the block. False, with the reason in `error`, when either is not a
+// number or reaches outside the block.
+bool ParseByteRange(const CommandLine& line, int size, ByteRange* range, std::string* error) {
+  long long first = 0;
+  if (line.args.size() > 1 && !ParseInteger(line.args[1], 0, size - 1, &first)) {
+    *error = "\"" + line.args[1] + "\" is not an offset from 0 to " + std::to_string(size - 1);
+    return false;
+  }
+  const long long rest = size - first;
+  long long count = rest;
+  if (line.args.size() > 2 && !ParseInteger(line.args[2], 1, rest, &count)) {
+    *error = "\"" + line.args[2] + "\" is not a byte count from 1 to " + std::to_string(rest);
+    return false;
+  }
+  range->first = static_cast<int>(first);
+  range->count = static_cast<int>(count);
+  return true;
+}
+
+// Writes `count` bytes from offset `first`. Each row is a four-digit hex offset followed by up to
+// 16 bytes. For example, 40 bytes from offset 0 give rows 0000, 0010 and 0020, and the last row
+// holds 8 bytes. The 80-char row fits the 7-char head plus 48 chars of bytes.
+void HexDump(const unsigned char* bytes, int first, int count, std::ostream& out) {
+  const int end = first + count;
+  for (int i = first; i < end; i += 16) {
     char row[80];
     int at = std::snprintf(row, sizeof row, "  %04X ", i);
-    for (int j = i; j < size && j < i + 16; ++j) {
+    for (int j = i; j < end && j < i + 16; ++j) {
       at += std::snprintf(row + at, sizeof row - static_cast<size_t>(at), " %02X", bytes[j]);
     }
     out << row << "\n";
@@ -29,17 +57,31 @@
 }  // namespace
 
 LineOutcome Console::Block(const CommandLine& line) {
-  // block takes no arguments.
-  if (!line.args.empty()) return InputError("usage: block");
+  // The first argument can only be "raw"; an offset and a byte count may follow it.
+  const bool raw = !line.args.empty() && line.args[0] == "raw";
+  if (line.args.size() > 3 || (!line.args.empty() && !raw)) {
+    return InputError("usage: block [raw [FIRST [COUNT]]]");
+  }
+  // The range is checked before anything is printed, so a refused line shows no heading.
+  ByteRange range;
+  std::string message;
+  if (raw && !ParseByteRange(line, session_.instanceSize(), &range, &message)) {
+    return InputError("block: " + message);
+  }
   out_ << "station " << session_.station() << " block, " << session_.instanceSize() << " bytes\n";
-  // A typed description is shown only when Data() returns non-null; otherwise the block is dumped
-  // raw, sized by the driver's instance size.
+  if (raw) {
+    out_ << "  (raw bytes " << range.first << " to " << range.first + range.count - 1 << ")\n";
+    HexDump(session_.Block(), range.first, range.count, out_);
+    return LineOutcome::kDone;
+  }
+  // Without "raw", a typed description is shown when Data() returns non-null; otherwise the whole
+  // block is dumped, sized by the driver's instance size.
   if (const DriverData* data = session_.Data()) {
     out_ << DescribeBlock(*data);
   } else {
     out_ << "  (the driver's block size differs from this console's DriverData of "
          << sizeof(DriverData) << " bytes: raw bytes)\n";
-    HexDump(session_.Block(), session_.instanceSize(), out_);
+    HexDump(session_.Block(), 0, session_.instanceSize(), out_);
   }
   return LineOutcome::kDone;
 }
